When a check inside one of the loops in the main window and tray tests fails, the failure text often does not say what it was looking at. The disabled-button check and the refused-close check print no context. The tray clicks and the close/minimise cases print a bare number. The row check prints a row number without its list, and the menu checks do not tell a menu from its open submenu. Please make these failures name the button, click, case, list and row, or menu item concerned, so that a failing run can be understood without counting table entries. What is checked should stay the same.

Several tests here run the same expectation over a handful of widgets or cases. GoogleTest prints the source text of the expression, which is identical on each pass of a loop, so the only thing that separates one pass from another is what the test streams after the macro. In the places I look at, that text is missing, is a plain number, or is ambiguous. The checks themselves are sound. What needs work is the text a person reads when one of them fails.

The button loop in `ControlsAndCommands` is the clearest example. It checks `cmdService`, `cmdDeleteJob` and `cmdDeleteAllJob` with `EXPECT_FALSE(b->isEnabled())` and streams nothing. If `cmdDeleteJob` started enabled, the output would say that `b->isEnabled()` is true and leave the reader to guess which of the three buttons is meant. With a small table that pairs each button with its member name, the same failure ends with `cmdDeleteJob`.

I considered streaming `b->text()` instead, because that needs no table. However, the check runs before the test sets the service caption through `setServiceCaption`, so the text of `cmdService` may well be empty at that point. Captions also follow the language, while the member name is what someone searches for in the source. The member names are therefore the better label, and a local array of an unnamed struct is enough to hold them.

In `ClicksOnTheIcon` the loop streams `reason`, an unscoped Qt enum, which comes out as an integer. A middle click that wrongly showed the window would be reported as 4 and a single click as 3, and the reader would have to look up `QSystemTrayIcon::ActivationReason` to decode either. Under the new lines the same failures read "middle click" and "single click". The three reasons are sent in the same order as before, and both visibility checks follow each of them.

The case table in `CloseAndMinimiseHideOnlyWhereTheWindowCanComeBack` has the same trouble in a larger form. Its index is computed from the address of the row, so a failure says "case 4", and this counts from 0. The reader has to find the fifth row and then decode two booleans and a `WindowState`. That row is a normal window, the close box and no notification area, so its label becomes "normal, close box, no tray". The index calculation then has no purpose and goes away.

In the same loop, `EXPECT_FALSE(close.isAccepted())` carries no message, although it runs for each row that uses the close box. I give it the same label as the two checks further down. `SCOPED_TRACE` at the top of the loop body would also cover all three, but the neighbouring checks already stream their context after the macro, and I prefer to keep one way of doing it. The label goes last in `Case`, so the five existing values keep their positions and are easy to compare with what was there.

The row check in the first picture test loops over two tree views and streams only `r`. A message of "2" could belong to either list. The new text gives the view's member name, the row number and the row's own text from `row.data()`, for example "lvwJob row 2:" followed by what that row displays. Taking the index into a local variable lets the geometry check and the message use the same row, and the rectangle comparison itself is unchanged.

The menu test is nearly right already, since it streams `s.name` and the item's text. The "functions" entry, though, opens a submenu as well, and both menus go through the same inner loop. A failing `EXPECT_GE` on the width prints "functions" whichever of the two is too narrow. I add the word "menu" or "submenu", depending on whether `m` is `s.menu`, so the message becomes "functions submenu" when the inner one is at fault. The menu's title would also work, but it depends on the captions, and the pointer comparison does not.

Separators are one edge case in that loop. `actions()` returns them along with the real entries, and a separator usually has an empty text, so a misplaced one would leave the message ending in nothing. The new lines print "separator" for such an action and the item's text otherwise. The conditional mixes a string literal with a `std::string`, which C++ resolves to `std::string`, so it streams without further conversion.

No new test is needed, because the expectations, their order and their inputs are the same, and the labels only show when something fails. The thing to verify is that each label matches its data, above all in the seven-row table, where a wrong label would mislead more than a number does. I wrote each one from the starting state, the `minimise` flag and the `notificationArea` flag of its own row. Everything used is plain Qt, GoogleTest and local structs, so no further include is required.

@@ -136,8 +136,13 @@
     EXPECT_EQ(window->mnuSTPopupRestore->text(), QStringLiteral("&Återställ"));
     EXPECT_EQ(window->cmdDeleteAllJob->text(), QStringLiteral("Radera ALLA jobb"));
     // All three buttons begin disabled, so each later change comes from a call made in this test.
-    for (QPushButton* b : {window->cmdService, window->cmdDeleteJob, window->cmdDeleteAllJob})
-        EXPECT_FALSE(b->isEnabled());
+    const struct {
+        const char* name;
+        QPushButton* button;
+    } buttons[] = {{"cmdService", window->cmdService},
+                   {"cmdDeleteJob", window->cmdDeleteJob},
+                   {"cmdDeleteAllJob", window->cmdDeleteAllJob}};
+    for (const auto& b : buttons) EXPECT_FALSE(b.button->isEnabled()) << b.name;
 
     // The calls go through the port interface, which is how the rest of the server reaches these
     // controls.
@@ -239,10 +244,16 @@
     // Set by hand, so the clicks behave the same on a machine without a notification area.
     tray().setNotificationArea(true);
     // Only a double-click restores; a single click or a middle click does nothing.
-    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
-        tray().STMouseMove(reason);
-        EXPECT_FALSE(window->isVisible()) << reason;
-        EXPECT_FALSE(window->mnuSTPopupSys->isVisible()) << reason;
+    const struct {
+        const char* name;
+        QSystemTrayIcon::ActivationReason reason;
+    } ignored[] = {{"single click", QSystemTrayIcon::Trigger},
+                   {"middle click", QSystemTrayIcon::MiddleClick},
+                   {"unknown reason", QSystemTrayIcon::Unknown}};
+    for (const auto& click : ignored) {
+        tray().STMouseMove(click.reason);
+        EXPECT_FALSE(window->isVisible()) << click.name;
+        EXPECT_FALSE(window->mnuSTPopupSys->isVisible()) << click.name;
     }
     tray().STMouseMove(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(window->isVisible());
@@ -283,15 +294,16 @@
         bool minimise;  // minimise instead of the close box
         bool visibleAfter;
         WindowState after;
+        const char* name;  // start, action and notification area in words, for the failure messages
     };
     const Case cases[] = {
-        {true, WindowState::Normal, false, false, WindowState::Normal},
-        {true, WindowState::Maximized, false, true, WindowState::Maximized},
-        {false, WindowState::Minimized, false, true, WindowState::Minimized},
-        {true, WindowState::Normal, true, false, WindowState::Minimized},
-        {false, WindowState::Normal, false, true, WindowState::Minimized},
-        {false, WindowState::Maximized, false, true, WindowState::Maximized},
-        {false, WindowState::Normal, true, true, WindowState::Minimized},
+        {true, WindowState::Normal, false, false, WindowState::Normal, "normal, close box, tray"},
+        {true, WindowState::Maximized, false, true, WindowState::Maximized, "maximised, close box, tray"},
+        {false, WindowState::Minimized, false, true, WindowState::Minimized, "minimised, close box, no tray"},
+        {true, WindowState::Normal, true, false, WindowState::Minimized, "normal, minimise, tray"},
+        {false, WindowState::Normal, false, true, WindowState::Minimized, "normal, close box, no tray"},
+        {false, WindowState::Maximized, false, true, WindowState::Maximized, "maximised, close box, no tray"},
+        {false, WindowState::Normal, true, true, WindowState::Minimized, "normal, minimise, no tray"},
     };
     for (const Case& c : cases) {
         // Set before the window is shown, so that the handlers see this case's setting from the
@@ -307,15 +319,14 @@
             QApplication::sendEvent(window.get(), &close);
             // The close is refused in every case, so the close box never ends the program by
             // itself.
-            EXPECT_FALSE(close.isAccepted());
+            EXPECT_FALSE(close.isAccepted()) << c.name;
         }
         // Lets work that the state change or the close has queued take effect before the result is
         // read.
         QApplication::processEvents();
-        const int n = int(&c - cases);
         // A minimised window still counts as visible in Qt, so this tells hidden from minimised.
-        EXPECT_EQ(window->isVisible(), c.visibleAfter) << "case " << n;
-        EXPECT_EQ(window->windowState(), c.after) << "case " << n;
+        EXPECT_EQ(window->isVisible(), c.visibleAfter) << c.name;
+        EXPECT_EQ(window->windowState(), c.after) << c.name;
         // Back to hidden and normal, so that one case does not carry its state into the next.
         window->hide();
         window->setWindowState(WindowState::Normal);
@@ -390,9 +401,16 @@
     window->show();
     QApplication::processEvents();
     // Every row is laid out where the operator can see it.
-    for (QTreeView* v : {window->lvwPrinter, window->lvwJob})
-        for (int r = 0; r < v->model()->rowCount(); ++r)
-            EXPECT_TRUE(v->viewport()->rect().contains(v->visualRect(v->model()->index(r, 0)))) << r;
+    const struct {
+        const char* name;
+        QTreeView* view;
+    } views[] = {{"lvwPrinter", window->lvwPrinter}, {"lvwJob", window->lvwJob}};
+    for (const auto& v : views)
+        for (int r = 0; r < v.view->model()->rowCount(); ++r) {
+            const QModelIndex row = v.view->model()->index(r, 0);
+            EXPECT_TRUE(v.view->viewport()->rect().contains(v.view->visualRect(row)))
+                << v.name << " row " << r << ": " << row.data().toString().toStdString();
+        }
 
     // The window is grabbed before the menu opens. The menu is a window of its own and would not
     // be in this picture, so it is grabbed separately and drawn beside it.
@@ -459,9 +477,12 @@
         QRect all(QPoint(0, 0), window->size());
         for (QMenu* m : open) {
             all |= QRect(m->pos() - origin, m->size());
+            // A menu and its submenu share s.name, so the messages also say which of them failed.
+            const char* level = m == s.menu ? " menu" : " submenu";
             for (QAction* a : m->actions())
-                EXPECT_TRUE(m->rect().contains(m->actionGeometry(a))) << s.name << " " << a->text().toStdString();
-            EXPECT_GE(m->width(), m->sizeHint().width()) << s.name;
+                EXPECT_TRUE(m->rect().contains(m->actionGeometry(a)))
+                    << s.name << level << ": " << (a->isSeparator() ? "separator" : a->text().toStdString());
+            EXPECT_GE(m->width(), m->sizeHint().width()) << s.name << level;
         }
         QImage picture(all.size() + QSize(16, 16), QImage::Format_RGB32);
         picture.fill(QColor(0x3a, 0x3f, 0x4a));
